Opening a PAK archive works, but the knowledge of its directory format is scattered. A family's number range is decoded once to count records and again to index them. The sum that locates the record table is written out three times, and the variant letter is tested again wherever a record's length or its third word matters. A mistake in one copy would make the steps disagree without any warning. The directory's fields should be decoded in a single step before indexing begins. Archives must still give the same entries, label and error messages as today.

The code that opens an archive does three jobs: it interprets the header, it interprets the family files, and it builds the index. At present these jobs are mixed. `read_pak` checks the magic and the variant letter, loads three sizes from `head`, and then takes the label and the extension codes from `bytes`, the second and larger read, which starts at the same offset. So the fields of one header come from two buffers, although `head` already holds all of them.

The sum `kHeaderSize + kFamilySize * families` shows the cost of this. It appears in `directory_size`, in the initialiser for `table_start` and again in the one for `names_start`. The three copies agree today, but nothing forces them to. If one of them changed alone, the directory would still load, and records would then be read from the wrong place or rejected as damaged.

The families have the same problem. `check_record_count` loads the words at 104 and 108 through `family_at`, and `index_families` loads the same two words again along with the extension, the name and the table offset. The first function exists to limit the work of the second, so it matters that both see the same range. That is better guaranteed by sharing the decoded values than by keeping two sets of offsets in step.

The variant letter is the third case. `index_families` tests it for the stride and again for the aux word, and `index_name_list` tests it for the length of the fixed part and again for its own aux word. All four tests express one fact: variant C has an extra four-byte word at the end of the fixed part of a record. The lengths 12 against 8 and 15 against 11 both follow from it.

I therefore want a `Header` struct that holds the decoded fields and answers the questions that depend on them: where the table starts, where the names start, how long the directory is, how long each kind of record is, and what the aux word is. `parse_header` fills it from the first 408 bytes. It keeps the magic check first and the variant check second, so a file that fails both still gets the message about the magic, and both checks still come before the directory is read.

For the families I add a `Family` struct, decoded by `parse_family`, with a `records()` function that holds the arithmetic for the inclusive range. `parse_directory` decodes all of them into a vector. After that, the count check is a plain sum over `records()`, and the indexing loop binds the same five values to the names it already uses, so the inner loop needs only two changes, the call to `table_start()` and the call that gets the aux word from the header.

A smaller fix would be to leave `family_at` in place and return a decoded `Family` from it on each call. That removes the duplicate offsets, but the count check would then decode every name just to throw it away, and the indexing would decode it again. Another option is to carry the count out of `check_record_count`, but that leaves the layout spread over two functions. Decoding once and keeping the result is simpler than both.

Keeping the result does cost memory. Today one family's name and extension are alive at a time, and with the vector all of them are. The number of families is bounded, because the directory read has to succeed first and its length includes 116 bytes for each family. The `reserve` call therefore asks for a count that the loaded bytes already justify. A name field is 96 bytes wide, and even if lossy decoding turns each byte into a three-byte replacement character, it stays under 300 bytes. I accept that for a structure that lives only while the archive is being opened.

`Directory` derives from `Header`, since a directory is its header plus the bytes and families that follow. This lets the code that uses `dir.names_size`, `dir.codes` and `dir.variant` stay as it is. `Directory` also takes ownership of the bytes. The present struct holds a reference and needs a comment warning that the buffer must outlive it. Moving the buffer in makes that warning unnecessary, and it copies nothing.

As an example, take a variant C archive with 2 families, a table size of 36 and a name list size of 20. Today `directory_size` is 408 + 232 + 36 + 20 = 696, `table_start` is 640 and `names_start` is 676, each from its own expression. With the new code `table_start()` gives 640, `names_start()` adds 36 to that and gives 676, and `directory_size()` adds 20 and gives 696. The stride is 12 both ways, so the directory has room for 58 records both ways.

The range arithmetic also has to keep its edge cases. A family from 10 to 12 counts as three records, and one whose last number is below its first counts as none, before and after. A family from 0 to 0xffffffff counts as 4294967296 because the bounds are widened to 64 bits before the subtraction. `Family` stores them as 64-bit values for that reason, and the indexing loop needs the same width so that its counter can pass 0xffffffff and stop.

The order of failures deserves care, because callers see these messages. Decoding families cannot fail, so moving it ahead of the count check puts no new error in front of an old one. An archive whose families claim too many records is still refused before any of them is indexed. The 64-bit sum for the directory still goes to `read_at`, which compares the length with the file's size before allocating, or grows the buffer only as data arrives when the size is unknown. The file handle is still moved into the `Pak` after that last directory read.

Outside these functions nothing should need to change. `read_pak` keeps its signature, and `pak_lookup` and `read_disc_file` depend only on the finished `Pak`. The new types stay internal to this code. I include `<vector>` directly, because the code now names `std::vector` itself.

The existing tests for lookups, overriding records and damaged archives probably cover most of this and should pass as they are. If I add cases, the most useful are one small archive in each variant with two families and a name list, checking the aux word and start sector of an entry from each source. That would catch a wrong table start, a wrong names start or a wrong record length together. A family with its last number below its first, placed between two ordinary ones, would pin down the empty range.

@@ -8,6 +8,7 @@
 #include "brenvik/assets/pak/pak.hpp"
 
 #include <array>
+#include <vector>
 
 #include "brenvik/assets/disc/asset_path.hpp"
 #include "brenvik/core/bytes.hpp"
@@ -73,19 +74,74 @@
   return {start_sector, size_word & kSizeMask, aux_word, static_cast<std::uint8_t>(size_word >> 30)};
 }
 
-struct Directory {
-  // Held by reference, so the buffer read in read_pak must outlive this struct.
-  const Bytes& bytes;  // the whole directory, header included
-  PakVariant variant;
-  std::uint64_t families;
-  std::uint64_t table_start;
-  std::uint64_t names_start;
-  std::uint64_t names_size;
+// The header's fields and what follows from them: where each part of the directory starts and how
+// long its records are. The sums are in 64 bits, so no field can wrap them.
+struct Header {
+  PakVariant variant = PakVariant::k;
+  std::string label;
+  std::uint64_t names_size = 0;
   std::array<std::string, kExtensionCodes> codes;
+  std::uint64_t family_count = 0;
+  std::uint64_t table_size = 0;
+
+  std::uint64_t table_start() const { return kHeaderSize + kFamilySize * family_count; }
+  std::uint64_t names_start() const { return table_start() + table_size; }
+  std::uint64_t directory_size() const { return names_start() + names_size; }
+
+  // Variant C ends each table record, and the fixed part of each name record, with an aux word
+  // that variant k does not have.
+  std::uint64_t aux_size() const { return variant == PakVariant::C ? 4 : 0; }
+  std::uint64_t table_record_size() const { return 8 + aux_size(); }
+  std::uint64_t name_header_size() const { return 11 + aux_size(); }
+  std::uint32_t aux_at(const std::uint8_t* p) const { return aux_size() ? load_le<std::uint32_t>(p) : 0; }
 };
 
-const std::uint8_t* family_at(const Directory& dir, std::uint64_t f) {
-  return dir.bytes.data() + kHeaderSize + f * kFamilySize;
+// `head` holds the archive's first kHeaderSize bytes.
+Result<Header> parse_header(const Bytes& head) {
+  if (std::string_view(reinterpret_cast<const char*>(head.data()), kMagic.size()) != kMagic)
+    return fail("not a Brenvik PAK (magic {})", magic_list(head));
+  // Rejecting other bytes here is what makes the cast to PakVariant below valid.
+  if (head[7] != 'C' && head[7] != 'k') return fail("unknown PAK variant {}", quoted_char(head[7]));
+
+  Header header;
+  header.variant = static_cast<PakVariant>(head[7]);
+  header.label = trim_brackets(text_field(head.data() + 8, 20));
+  header.names_size = load_le<std::uint32_t>(head.data() + 28);
+  for (std::size_t i = 0; i < kExtensionCodes; ++i) header.codes[i] = text_field(head.data() + 276 + 4 * i, 4);
+  header.family_count = load_le<std::uint32_t>(head.data() + 400);
+  header.table_size = load_le<std::uint32_t>(head.data() + 404);
+  return header;
+}
+
+struct Family {
+  std::string extension;
+  std::string name;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t table_offset;  // of record `first`, from the start of the table
+
+  // Both bounds are inclusive, so 10 to 12 is three records and a last below first is an empty
+  // family. In 64 bits the full 32-bit range counts as 2^32 instead of wrapping to 0.
+  std::uint64_t records() const { return last >= first ? last - first + 1 : 0; }
+};
+
+Family parse_family(const std::uint8_t* p) {
+  return {text_field(p, 4), text_field(p + 4, 96), load_le<std::uint32_t>(p + 104),
+          load_le<std::uint32_t>(p + 108), load_le<std::uint32_t>(p + 112)};
+}
+
+struct Directory : Header {
+  Bytes bytes;  // the whole directory, header included
+  std::vector<Family> families;
+};
+
+// `bytes` holds header.directory_size() bytes, so every family lies inside it.
+Directory parse_directory(Header header, Bytes bytes) {
+  Directory dir{std::move(header), std::move(bytes), {}};
+  dir.families.reserve(dir.family_count);
+  for (std::uint64_t f = 0; f < dir.family_count; ++f)
+    dir.families.push_back(parse_family(dir.bytes.data() + kHeaderSize + f * kFamilySize));
+  return dir;
 }
 
 // Families may run on past the table, so records can be read twice; but one record per `stride`
@@ -93,13 +149,7 @@
 // millions of entries (families that each reach the directory's end), so it fails first.
 Result<void> check_record_count(const Directory& dir, std::uint64_t stride) {
   std::uint64_t records = 0;
-  for (std::uint64_t f = 0; f < dir.families; ++f) {
-    // Both bounds are inclusive, so 10 to 12 is three records and a last below first is an empty
-    // family. In 64 bits the full 32-bit range counts as 2^32 instead of wrapping to 0.
-    const std::uint64_t first = load_le<std::uint32_t>(family_at(dir, f) + 104);
-    const std::uint64_t last = load_le<std::uint32_t>(family_at(dir, f) + 108);
-    if (last >= first) records += last - first + 1;
-  }
+  for (const Family& family : dir.families) records += family.records();
   const std::uint64_t room = dir.bytes.size() / stride;
   if (records > room)
     return fail("PAK families give {} records, more than the {:#x}-byte directory holds ({})", records,
@@ -108,22 +158,16 @@
 }
 
 Result<void> index_families(const Directory& dir, Pak& pak) {
-  // Both layouts start with a size word and a start sector; variant C adds a third word.
-  const std::uint64_t stride = dir.variant == PakVariant::C ? 12 : 8;
+  // A record is a size word and a start sector, then the aux word where the variant has one.
+  const std::uint64_t stride = dir.table_record_size();
   BRENVIK_CHECK(check_record_count(dir, stride));
-  for (std::uint64_t f = 0; f < dir.families; ++f) {
-    const std::uint8_t* family = family_at(dir, f);
-    const std::string extension = text_field(family, 4);
-    const std::string name = text_field(family + 4, 96);
-    const std::uint64_t first = load_le<std::uint32_t>(family + 104);
-    const std::uint64_t last = load_le<std::uint32_t>(family + 108);
-    const std::uint64_t table_offset = load_le<std::uint32_t>(family + 112);
+  for (const auto& [extension, name, first, last, table_offset] : dir.families) {
     // The 64-bit counter lets the loop end even when last is 0xffffffff. The family's table offset
     // locates record `first`, hence the `n - first` below.
     for (std::uint64_t n = first; n <= last; ++n) {
       // A record is read from wherever it falls in the directory (a family may run on into the
       // name list); only one that leaves the directory is a fault.
-      const std::uint64_t at = dir.table_start + table_offset + (n - first) * stride;
+      const std::uint64_t at = dir.table_start() + table_offset + (n - first) * stride;
       // Testing `at` first keeps the subtraction from wrapping below zero.
       if (at > dir.bytes.size() || stride > dir.bytes.size() - at)
         return fail("PAK record of {}\\{}.{} at {:#x} lies outside the PAK directory ({:#x} bytes)", name, n,
@@ -133,7 +177,7 @@
       const std::uint32_t start_sector = load_le<std::uint32_t>(record + 4);
       // A record of two zero words marks an unused number; skipping it adds no entry.
       if (size_word == 0 && start_sector == 0) continue;
-      const std::uint32_t aux = dir.variant == PakVariant::C ? load_le<std::uint32_t>(record + 8) : 0;
+      const std::uint32_t aux = dir.aux_at(record + 8);
       // Family "cars" with extension "dat" and number 12 gives "cars\12.dat" before normalisation.
       pak.index.insert_or_assign(normalise_asset_path(fmt::format("{}\\{}.{}", name, n, extension)),
                                  entry_from(size_word, start_sector, aux));
@@ -147,8 +191,8 @@
 // therefore have to be read in order from the start. The fragment follows a fixed part of 11
 // bytes, or 15 in variant C, where an extra word sits at offset 11.
 Result<void> index_name_list(const Directory& dir, Pak& pak) {
-  const std::uint64_t header = dir.variant == PakVariant::C ? 15 : 11;
-  const std::uint8_t* list = dir.bytes.data() + dir.names_start;
+  const std::uint64_t header = dir.name_header_size();
+  const std::uint8_t* list = dir.bytes.data() + dir.names_start();
   std::string name;  // raw bytes: each record keeps a prefix of the previous name
   for (std::uint64_t p = 0; p + header <= dir.names_size;) {
     const std::uint8_t* record = list + p;
@@ -176,7 +220,7 @@
     }
     // The start sector is 24 bits, low byte first: 34 12 01 gives 0x1234 + 0x10000 = 0x11234.
     const std::uint32_t start_sector = load_le<std::uint16_t>(record) + record[2] * 65536u;
-    const std::uint32_t aux = dir.variant == PakVariant::C ? load_le<std::uint32_t>(record + 11) : 0;
+    const std::uint32_t aux = dir.aux_at(record + 11);
     // Decoding waits until the name is whole, since a prefix may end inside a multi-byte
     // character.
     pak.index.insert_or_assign(normalise_asset_path(core::decode_utf8_lossy(path)),
@@ -190,24 +234,13 @@
 
 Result<Pak> read_pak(SharedImageFile file, std::uint64_t offset) {
   const Bytes head = BRENVIK_TRY(file->read_at(offset, kHeaderSize));
-  if (std::string_view(reinterpret_cast<const char*>(head.data()), kMagic.size()) != kMagic)
-    return fail("not a Brenvik PAK (magic {})", magic_list(head));
-  // Rejecting other bytes here is what makes the cast to PakVariant below valid.
-  if (head[7] != 'C' && head[7] != 'k') return fail("unknown PAK variant {}", quoted_char(head[7]));
-
-  const std::uint64_t names_size = load_le<std::uint32_t>(head.data() + 28);
-  const std::uint64_t families = load_le<std::uint32_t>(head.data() + 400);
-  const std::uint64_t table_size = load_le<std::uint32_t>(head.data() + 404);
-  // In 64 bits, so no field can wrap it; read_at checks it against the file before allocating.
-  const std::uint64_t directory_size = kHeaderSize + kFamilySize * families + table_size + names_size;
-  const Bytes bytes = BRENVIK_TRY(file->read_at(offset, directory_size));
-
-  Directory dir{bytes, static_cast<PakVariant>(head[7]), families, kHeaderSize + kFamilySize * families,
-                kHeaderSize + kFamilySize * families + table_size, names_size, {}};
-  for (std::size_t i = 0; i < kExtensionCodes; ++i) dir.codes[i] = text_field(bytes.data() + 276 + 4 * i, 4);
+  Header header = BRENVIK_TRY(parse_header(head));
+  // read_at checks the directory's size against the file before allocating.
+  Bytes bytes = BRENVIK_TRY(file->read_at(offset, header.directory_size()));
+  const Directory dir = parse_directory(std::move(header), std::move(bytes));
 
   Pak pak;
-  pak.label = trim_brackets(text_field(bytes.data() + 8, 20));
+  pak.label = dir.label;
   // The handle moves only after the last directory read; from here on it is reached through
   // pak.file.
   pak.file = std::move(file);
